Restoring a secret tree from stored bytes accepts a state that cannot be continued. If the node secrets and ratchets leave a leaf without any source for its keys, decoding succeeds, and the fault only surfaces later as an InternalError when a message for that leaf arrives.

SecretTree::decode should refuse such a state with a DecodeError. The same should apply when a leaf position is accounted for twice, or when a leaf has only one of its two ratchets. States written from an intact tree must restore as before, and the stored format must not change.

SecretTree::decode returns the tree as soon as the last ratchet has been read and stored. At that point nothing compares the held node secrets with the ratchets as a whole. A gap between them shows up only when deriveLeaf or leafRatchetSecrets looks for a held secret on the path to a leaf, finds none and throws InternalError with "secret tree lost the path to a leaf". The comment above that throw even names an inconsistent stored state as one possible cause.

That is the wrong moment and the wrong exception. InternalError stands for a fault of ours or of the crypto library, while the real cause is stored bytes that do not describe a usable tree. The caller learns of it in the middle of handling a message, possibly long after the restore. DecodeError already means bytes that do not decode as the structure they were meant to be, so it is the right exception here, and decode is the right place to throw it.

The rule to check follows from how the tree evolves. It starts with one root secret that covers every position. Expanding a node replaces it with its two children, and consuming a leaf secret replaces it with a handshake and an application ratchet. Therefore the held nodes and the leaves with ratchets always divide the positions 0 to width_ - 1 among themselves, with no gap and no overlap. Both ratchets of a leaf are created together, so handshake_ and application_ must also hold the same leaves.

The obvious alternative is to walk from the root to each leaf and look for a held node, as deriveLeaf does. I do not want that in decode, because the stored leaf count may be as large as 2^31, even when only a single root secret is stored. Checking the entries themselves keeps the cost tied to what was read: sort them and confirm that each one starts where the previous one ended. Sorting by node number is enough, because nodes with disjoint leaves have the same order as those leaves. If two entries overlap, the later one starts before the expected position and is refused.

Take a width of 8 with only node 11 held and no ratchets. Node 11 has level 2, so it covers four leaves starting at (11 + 1 - 4) / 2 = 4. At present decode returns this tree, and the first request for leaf 0 ends in the InternalError. With the check, the first entry starts at leaf 4 where leaf 0 is expected, and decode throws DecodeError with "secret tree does not cover each leaf once".

An intact tree of the same width after leaf 2 has been derived holds nodes 1, 6 and 11, and leaf 2 itself counts as node 4. In sorted order these cover leaves 0 and 1, then 2, then 3, then 4 to 7, which reaches 8, so the tree is returned as it is now. If node 3 were held as well as the ratchets of leaf 2, node 3 would already cover leaves 0 to 3, node 4 would start at 2 instead of 4, and the state would be refused.

The bound has to be the width and not the leaf count. With 5 leaves, positions 5 to 7 have no sender, but their node secrets are still stored as siblings, so an intact state covers them too. The arithmetic stays within 32 bits: a root at width 2^31 covers exactly 2^31 positions. The encoding itself is untouched. The comment at the InternalError has to change, since decode no longer lets such a state in; an earlier derivation that failed partway can still lead there, and a tree saved after such a failure would now be refused on restore.

Tests should pin down that a fresh tree and a partly used one with 5 leaves both round-trip. They should also expect DecodeError for a state with no entries, for a missing sibling node, for a held ancestor above a leaf that already has ratchets, and for a leaf with a handshake ratchet but no application ratchet.

@@ -5,7 +5,8 @@
  * secret with a handshake and an application SenderRatchet. Taking a key moves that ratchet
  * forward and stores skipped keys within the window, while peek computes the same key on copies
  * and changes no state. The codecs save and restore this state, but the suite and window come from
- * the caller.
+ * the caller. Restoring refuses a state whose node secrets and ratchets do not account for each
+ * leaf position exactly once.
  */
 #include "mls/schedule/secret_tree.h"
 
@@ -34,6 +35,22 @@
 // For node 3 this is 3 ^ 6 = 5.
 uint32_t rightChild(uint32_t node) {
     return node ^ (uint32_t{3} << (level(node) - 1));
+}
+
+// Whether the subtrees under these nodes divide the leaf positions 0 to width - 1 among themselves,
+// with no gap and no overlap. Every node must lie inside the tree.
+bool coverLeavesOnce(std::vector<uint32_t> nodes, uint32_t width) {
+    // Nodes with disjoint leaves have the same order as those leaves, so one pass is enough.
+    std::sort(nodes.begin(), nodes.end());
+    uint32_t next = 0;
+    for (uint32_t node : nodes) {
+        // Node 11 has level 2: it covers 4 leaves, starting at (11 + 1 - 4) / 2 = 4.
+        const uint32_t count = uint32_t{1} << level(node);
+        if ((node + 1 - count) / 2 != next)
+            return false;
+        next += count;
+    }
+    return next == width;
 }
 
 } // namespace
@@ -169,8 +186,8 @@
             break;
         }
     }
-    // No held secret on the path means the leaf was already consumed or the stored state is
-    // inconsistent.
+    // No held secret on the path means the leaf was already consumed or an earlier derivation
+    // failed partway; decode lets no such state in.
     if (start == path.size())
         throw InternalError("secret tree lost the path to a leaf");
     // Each held parent is removed and both children are stored, so the sibling subtree stays
@@ -342,6 +359,20 @@
             ratchets->emplace(leaf, SenderRatchet::decode(r));
         }
     }
+    // deriveLeaf creates both ratchets of a leaf together, so the two maps hold the same leaves.
+    const auto sameLeaf = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::equal(t.handshake_.begin(), t.handshake_.end(), t.application_.begin(),
+                    t.application_.end(), sameLeaf))
+        throw DecodeError("secret tree leaf with a single ratchet");
+    // Each leaf position needs one source: a held node above it, its own secret or its ratchets.
+    // Checked up to the width, since the unused positions keep their node secrets too.
+    std::vector<uint32_t> sources;
+    for (const auto& item : t.nodes_)
+        sources.push_back(item.first);
+    for (const auto& item : t.handshake_)
+        sources.push_back(item.first * 2);
+    if (!coverLeavesOnce(std::move(sources), t.width_))
+        throw DecodeError("secret tree does not cover each leaf once");
     return t;
 }
 
